The direct test of answer dumps feeds one answer, cut into chunks in one particular way, and finishes it normally. A mistake with a lone CR, with blank lines or with a byte-order mark split between chunks could slip past it. Please cover those forms, and check that cutting the same answer differently gives the same dump. Also cover an answer that is dropped before it is finished: an older dump must stay intact until then, and the complete lines that came must be kept. Finally, a real call whose answer already has CR LF line ends should be dumped unchanged.

The direct test of `ResponseDump` feeds only a single answer. Its comment says what that answer exercises: a CR LF split between two feeds must stay one CR LF, a lone LF becomes CR LF, and `finish` ends an unterminated last line. Those are useful checks, but they follow one path through code that keeps state between chunks. A lone CR is not among the things the comment lists, and neither are blank lines.

The state between chunks is where a mistake would hide. `CrLfWriter` remembers whether the last byte was a CR and how many leading bytes have matched the byte-order mark so far. Each of these matters only when a chunk ends at an awkward byte, so one fixed cutting of one text says little about the others.

Take a lone CR at a chunk boundary, with the chunks "<a>\r<b/>\r" and "</a>\r". The right dump is "<a>\r\n<b/>\r\n</a>\r\n". A writer that held back a CR at the end of a chunk and then lost it when no LF followed would still satisfy the split described in the present comment, because there the LF does come. With the new case, the line end after `<b/>` would be missing and the comparison would fail.

The second example goes the other way. The chunks "<a>\r" and "\r\n</a>" hold two line ends, a lone CR and then a CR LF, so the dump must be "<a>\r\n\r\n</a>\r\n". A writer that treated everything after a trailing CR as its continuation would merge them into one. The present comment speaks only of a CR whose LF opens the next chunk, so it does not tell these two behaviours apart. The blank-line case presses on the same point with two LFs followed by two CR LFs, which must come out as four CR LFs.

I want these as a parameterised suite, because each case is just a list of chunks and an expected text. Adding more chunks to the existing test would make one long answer in which a failure is hard to attribute, and that test also has its own subject: the dump is written as the answer arrives. A named case points directly at the form that broke. The existing test therefore stays as it is.

Within the suite I also feed the concatenated bytes one at a time into a second dump and expect the same text. This puts a boundary between every two bytes, so it covers the cuts I did not choose by hand. It uses a different label, so the two results land in separate files and the second cannot hide a failure of the first. For the byte-order mark, the chosen cut falls after its first byte, and the bytewise run also separates the second from the third.

The other untested path in this area is an answer that never reaches `finish`. The contract of `ResponseDump` is that the file takes its name at `finish()`, or when the dump is destroyed, keeping what came. I put that test next to the one about a vanished directory, where the lines before it already feed and finish an answer dump under unusual circumstances. An inner scope ends the dump without `finish`.

That test starts with an older file under the final name. While the new dump is open, the older text must still be readable there, and after the scope it must be replaced by "<a>\r\n<b/>\r\n". Checking `files()` afterwards shows that only the final name is left. I deliberately feed complete lines: whether destruction alone would also close an unterminated last line is something the contract leaves open, and a test should not settle it by accident.

For the exchange over HTTPS, the answer helper `call()` always queues the same canned answer. The data files keep LF line ends, so the comparison with `withCrLf` shows conversion, but not that text already in the right form passes unchanged. Sending the CR LF form and expecting exactly the same bytes in the dump closes that gap. A writer that turned each CR LF into two line ends would be caught there as well as in the suite's own CR LF case.

To send another answer, I let `call` take one, with the canned success answer as its default. The alternative is to repeat the request construction in the new test, but the identifiers "4711" and "600016" have nothing to do with line ends and belong in one place. Calls written as `call()` keep compiling and queue the same answer as before. The new test sets `delayMidBody` to 50 milliseconds, so the server pauses after half of the body and the answer probably reaches the hook in more than one piece. The expected text does not depend on where the pieces fall, so the test does not rely on timing.

The new tests read answer dumps by label several times, so the `Dumps` fixture gets a small `answerDump` helper beside `files()`. It builds the name without a timestamp, which matches the fixture's default. It returns what `readFile` returns, and that is empty for a missing file, so every expectation made through it compares with a non-empty text; a dump that was never written cannot pass. I also include `<string_view>` and `<vector>`, because the new code names both types directly.

One limit is deliberate. I leave out an answer that holds nothing but part of a byte-order mark, since no sensible outcome is stated for it. Each expected text follows from the documented rules that a CR LF, a lone CR and a lone LF each become one CR LF, that `finish` ends an unterminated last line with CR LF, and that a byte-order mark passes through. If one of these cases fails later, the dump's line ends have changed, and that is exactly what the tests are meant to report.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/channel.h"
 #include "channel/dump.h"
@@ -47,6 +49,10 @@
     for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The answer dump of `label` under its final name without timestamp; empty when there is none.
+  std::string answerDump(const std::string& label) const {
+    return readFile((dir / ("VOKR_" + label + "_resp.xml")).string());
   }
   fs::path dir;
   DumpSettings dumps;
@@ -136,6 +142,19 @@
   EXPECT_NO_THROW(answer.feed("<x/>", 4));
   EXPECT_NO_THROW(answer.finish());
   EXPECT_FALSE(fs::exists(dir));
+}
+
+// An answer that breaks off is never finished: its dump takes the final name when it is destroyed.
+TEST_F(Dumps, OfAnAnswerCutShortKeepWhatCame) {
+  { std::ofstream(dir / "VOKR_exportVF_resp.xml") << "an older dump"; }
+  {
+    vokr::channel::ResponseDump answer(dumps, "exportVF");
+    const std::string_view came = "<a>\n<b/>\n";
+    answer.feed(came.data(), came.size());
+    EXPECT_EQ(answerDump("exportVF"), "an older dump") << "replaced too early";
+  }
+  EXPECT_EQ(answerDump("exportVF"), "<a>\r\n<b/>\r\n");
+  EXPECT_EQ(files(), std::vector<std::string>{"VOKR_exportVF_resp.xml"});
 }
 
 constexpr const char* kSecext =
@@ -221,6 +240,43 @@
   EXPECT_EQ(readFile((dir / "VOKR_zalozNavrhZPG_req.xml").string()), ropeText(rope));
 }
 
+// One answer case: the chunks in which the answer arrives, and the text expected in the dump.
+struct AnswerCase {
+  const char* name;
+  std::vector<std::string> chunks;
+  std::string dumped;
+};
+
+class AnswerDumps : public Dumps, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(AnswerDumps, HaveTheSameCrLfLineEndsHoweverTheAnswerIsCut) {
+  const AnswerCase& c = GetParam();
+  std::string whole;
+  vokr::channel::ResponseDump chunked(dumps, "stavWS");
+  for (const std::string& chunk : c.chunks) {
+    chunked.feed(chunk.data(), chunk.size());
+    whole += chunk;
+  }
+  chunked.finish();
+  EXPECT_EQ(answerDump("stavWS"), c.dumped);
+
+  // The same answer byte by byte, so that a chunk ends at every place it can.
+  vokr::channel::ResponseDump bytewise(dumps, "exportVF");
+  for (const char& byte : whole) bytewise.feed(&byte, 1);
+  bytewise.finish();
+  EXPECT_EQ(answerDump("exportVF"), c.dumped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AnswerDumps,
+    ::testing::Values(
+        AnswerCase{"crLfAlready", {"<a>\r\n", "</a>\r\n"}, "<a>\r\n</a>\r\n"},
+        AnswerCase{"loneCr", {"<a>\r<b/>\r", "</a>\r"}, "<a>\r\n<b/>\r\n</a>\r\n"},
+        AnswerCase{"crBeforeCrLf", {"<a>\r", "\r\n</a>"}, "<a>\r\n\r\n</a>\r\n"},
+        AnswerCase{"blankLines", {"<a>\n\n", "\r\n\r\n</a>\n"}, "<a>\r\n\r\n\r\n\r\n</a>\r\n"},
+        AnswerCase{"splitByteOrderMark", {"\xEF", "\xBB\xBF<a/>\n"}, "\xEF\xBB\xBF<a/>\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Dumps, OfAnAnswerAreWrittenAsItArrivesWithCrLfLineEnds) {
   vokr::channel::ResponseDump answer(dumps, "detailRizeniPM");
   // A CR ends the first chunk and its LF starts the second, so a CR LF split between feeds must
@@ -263,9 +319,11 @@
     c.userPassword = "tajne";
     settings = channelSettings(c, params);
   }
-  // Queues the success answer, then makes one vytvorRezervaciZPMZ call with fixed identifiers.
-  void call() {
-    server.enqueue(Answer::soap(readDataFile("channel/vytvorRezervaciZPMZ.response.xml")));
+  // Queues the answer, the success answer unless a test gives another, then makes one
+  // vytvorRezervaciZPMZ call with fixed identifiers.
+  void call(const Answer& answer =
+                Answer::soap(readDataFile("channel/vytvorRezervaciZPMZ.response.xml"))) {
+    server.enqueue(answer);
     vokr::schema::VytvorRezervaciZPMZRequest request;
     request.idRizeniPM = vokr::schema::TXSDecimal{"4711"};
     request.katuzeKod = vokr::schema::TXSDecimal{"600016"};
@@ -287,6 +345,14 @@
   EXPECT_EQ(readFile((dir / "VOKR_vytvorRezervaciZPMZ_req.xml").string()), sent);
   EXPECT_EQ(readFile((dir / "VOKR_vytvorRezervaciZPMZ_resp.xml").string()),
             withCrLf(readDataFile("channel/vytvorRezervaciZPMZ.response.xml")));
+}
+
+TEST_F(CallDumps, HoldAnAnswerThatHasCrLfAlreadyUnchanged) {
+  const std::string wire = withCrLf(readDataFile("channel/vytvorRezervaciZPMZ.response.xml"));
+  Answer a = Answer::soap(wire);
+  a.delayMidBody = milliseconds{50};  // the second half comes on its own
+  call(a);
+  EXPECT_EQ(answerDump("vytvorRezervaciZPMZ"), wire);
 }
 
 TEST_F(CallDumps, OfALaterCallReplaceTheEarlierOnesWithoutTimestamps) {
